When a chip package is drawn, a pin label or function text that is longer than its part of the pin is cut off at both ends. Because the text is centred, the pin number at the front and the distinguishing suffix at the back are the first to go, so the printed pin cannot be identified. Long text should be drawn smaller so that it fits, down to a size that is still legible. If it is too long even then, it should be visibly abbreviated, with its beginning and end kept. Text that already fits should look as it does today.

paintPin() draws two texts on each pin: the label at labelPixelSize, which is 13, and the function at a fixed 14. Both go into their rectangle with Qt::AlignCenter, and neither the font size nor the text depends on how much room the rectangle has. drawText() clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. A text wider than its part therefore loses the same amount at each end, with no sign that anything is missing.

The room is limited. A pin is 250 units long on the F407 and 200 on any other chip, and the label gets the third next to the body. That leaves about 66.7 units for the label of a 200-unit pin and about 133.3 for its function. Pin functions are signal names such as USART1_TX, and their peripheral stands at the front and their signal at the back. These are exactly the ends that clipping removes. A label is a number, a colon and a pin name, so clipping it damages the number first.

Take a function text that measures 150 units at 14 pixels on a 200-unit pin. At present it loses a little over 8 units on each side. If the font is reduced one pixel at a time, the same text measures roughly 139 units at 13 pixels and roughly 129 at 12, so it settles at 12 and is shown whole. A label of 80 units at 13 pixels behaves the same way: at 11 pixels it is still about 67.7 units, just over its third, and at 10 it is about 61.5 and fits. These widths assume that text scales linearly with its pixel size, and real font metrics can differ slightly.

Shrinking needs a lower limit, because unreadable text is no better than clipped text. I choose 8 pixels. A function text of 300 units at 14 pixels is still about 171 units at 8, so it cannot fit into 133.3 and has to be abbreviated. I use Qt::ElideMiddle rather than Qt::ElideRight, because the right end of a signal name is often what tells two signals of one peripheral apart. The ellipsis also shows the reader that the text is incomplete, which clipping does not.

Making the pins longer would be another way out, but pinLength() sets the geometry, and the scene in gui/pinscene.cpp builds its items from pinRect(). The pin tab and the covered area of the document would then change for the sake of a few long texts. Lowering both font sizes for every pin would make all the short texts harder to read. Fitting each text separately affects only those that overflow.

The available length depends on the orientation. On the bottom and top sides the text runs along the height of the rectangle, and on the left and right sides along its width. The choice between drawAlong() and a plain drawText() depends on the same flag, so one helper can take the flag, measure against the right dimension and then draw. paintPin() calls it once for the label and once for the function. I measure with the painter's own device, because the drawing may go to an image or to a printed document and the metrics should belong to the target.

Text that fits must not change. The loop therefore reduces the size only while the measured width is greater than the length, and a text exactly as long as its part keeps its full size. The ellipsis is applied only if the width is still too great at the smallest size. An empty or blank function never enters the loop. One small side effect remains: after paintPin() the painter may hold a font smaller than 14 pixels. That does not affect the next text, because each call sets its own font before drawing.

A test should paint one pin with a short function and compare the image with plain drawing at 14 pixels, on a horizontal and on a vertical side. It should also paint a moderately long text and a very long one and check that ink appears near both ends of the part but not outside it. Exact pixel widths are a poor thing to assert, because Arial may be substituted on the test machine. The existing export test checks a pin's fill colour inside its label, and it probably stays unaffected.

@@ -2,13 +2,15 @@
  * Computes the geometry of a chip package and paints it. Every shape derives from the pin count n:
  * the body is a square 8n wide, and each side takes n/4 pins at a pitch of 32. paint() draws the
  * body, then each pin with the fill that pinColour() picks from the board. Each pin is split into
- * a label third next to the body and a function part outside it.
+ * a label third next to the body and a function part outside it. Text too long for its part is
+ * drawn smaller, and if the smallest size is still too long, its middle gives way to an ellipsis.
  */
 #include "packagedrawing.h"
 
 #include "chipfacts.h"
 #include "pinrules.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +48,34 @@
     painter->drawText(QRectF(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width()),
                       Qt::AlignCenter, text);
     painter->restore();
+}
+
+// Text on a pin is never shrunk below this height.
+constexpr int smallestPixelSize = 8;
+
+// Draws text centred in rect, along its height if vertical and along its width otherwise. The font
+// is Arial at pixelSize, or the next smaller size in which the text fits.
+void drawFitted(QPainter *painter, const QRectF &rect, bool vertical, const QString &text,
+                int pixelSize)
+{
+    const qreal length = vertical ? rect.height() : rect.width();
+    QFont font = arial(pixelSize);
+    QFontMetricsF metrics(font, painter->device());
+    while (metrics.horizontalAdvance(text) > length && pixelSize > smallestPixelSize) {
+        font = arial(--pixelSize);
+        metrics = QFontMetricsF(font, painter->device());
+    }
+    painter->setFont(font);
+
+    // The ellipsis goes in the middle: the start and the end of a signal name tell it apart.
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > length)
+        shown = metrics.elidedText(text, Qt::ElideMiddle, length);
+
+    if (vertical)
+        drawAlong(painter, rect, shown);
+    else
+        painter->drawText(rect, Qt::AlignCenter, shown);
 }
 
 qreal pinLength(const QString &chipModel)
@@ -200,17 +230,8 @@
     // Pins on the bottom and top stand vertical, so their text is turned to run along them.
     const bool vertical = side == BottomSide || side == TopSide;
 
-    painter->setFont(arial(labelPixelSize));
-    if (vertical)
-        drawAlong(painter, labelArea, label);
-    else
-        painter->drawText(labelArea, Qt::AlignCenter, label);
-
-    painter->setFont(arial(14));
-    if (vertical)
-        drawAlong(painter, functionArea, function);
-    else
-        painter->drawText(functionArea, Qt::AlignCenter, function);
+    drawFitted(painter, labelArea, vertical, label, labelPixelSize);
+    drawFitted(painter, functionArea, vertical, function, 14);
 }
 
 QRectF bounds(const PinBoard &board)
